Once a page has used up its looks or fonts, an element such as `<b style="color:#123456">` loses its bold along with its colour, even if plain `<b>` already occurs in the same surroundings and would add nothing new. Readers lose emphasis for no gain. When the element's own styling is refused, keep its tag if that tag alone gives a look or font the page already has. Also, font styling that has been refused should no longer count towards the looks, since it is not written. The limits themselves must stay as they are.

`PageLooks` adds hashes, chained from the parent's hashes, to capped sets. When a set is full, `boundFont` and `boundLook` strip the stated font or the attributes and style. Then they call `makePlain()` on any element that changes the font or look by its tag, except cells and, in `boundLook`, links. The stripping is needed, but replacing the tag often is not. After stripping, `<b style="color:#123456">` is simply `<b>`, and if the page has already had a `<b>` in the same surroundings, that look is in the set and costs nothing more.

Take a page whose looks are used up and which had a bare `<b>` earlier under the same parent. For `<b style="color:#123456">`, the present lines clear the style and, because `otherLook` is true and the element is neither a cell nor a link, also call `makePlain()`. The reader gets ordinary text. With the new lines the style is still cleared, but the hash of `b` without any styling is found in `_looks`, so the element stays `<b>` and `element.look` becomes that hash.

Fonts have the same problem. Suppose the fonts are used up and `<font color="red">` has already been accepted in the same surroundings. A later `<font color="red" size="7">` loses `size` today and is then made plain, so its `color` attribute probably has no effect either. Under the new lines `size` still goes, but the tag alone gives a known font, so the `font` tag and its colour survive `boundFont`. `boundLook` then judges what is left.

There is a related fault in `bound`. It calls `statedIn` once, before `boundFont`, and passes the same `stated` to `boundLook`. Its `rest` contains the style and its `font` the font properties, so a font size that `boundFont` has just removed is still part of the look that is asked for. A run of `<span style="font-size:31pt">`, `32pt` and so on, all with refused fonts, would ask for a different look each time although the written spans are identical. Without a correction, the `<b>` that I keep in `boundFont` would also be judged by styling it no longer has. I therefore call `statedIn` again after `boundFont`. If the font is accepted, both calls give the same texts, at the price of building them twice per element. Having `boundFont` report a refusal would avoid that, but it would change a declaration in the header for little gain.

I considered always letting the bare tag through, or reserving room in the sets for common tags. Either would add looks or fonts beyond the present limits, and those limits exist because each look has to be stored and searched and each font loaded. So the new helper only checks whether the set contains the bare hash and never inserts anything. A bare tag that the page has not had in those surroundings is still made plain, as now.

The bare hash has to be composed exactly like the hash that is asked for when nothing is stated: the parent's hash, then `written`, then empty texts in the same number and order. Otherwise it would never match. Null and empty strings should hash alike in Qt, so `QString()` should serve for the empty texts. The chaining from the parent also means that a `<b>` known in a paragraph does not count as known inside a heading, which is right, because the resulting look differs.

Cells and links keep their tags as before. The difference for them is that, when their bare form is known, `element.look` or `element.font` now takes its hash, so their content is judged from what is really written. Elements that do not change the font or look by their tag return before the new check, because they have no tag effect to keep.

Tests should fill the looks after a bare `<b>` and check that a coloured `<b>` stays `<b>` without its style, and that an `<i>` never seen before still becomes plain. The same pair is worth having for fonts with the purpose `Display`. A last case should use many refused font sizes and then check that a new colour is still accepted, which shows that refused fonts no longer use up looks.

@@ -2,8 +2,9 @@
  * Caps the number of distinct looks, fonts and floats that a page's text can get. `bound` runs
  * once for each element before its start tag is written. It handles floats first, then folds the
  * attributes and style into comparable texts, and adds hashes of them, chained from the parent's
- * hashes, to capped sets. When a set is full, it strips whatever would add a look or font, and may
- * make the tag plain. Fonts are limited only when the purpose is `Display`.
+ * hashes, to capped sets. When a set is full, it strips whatever would add a look or font. The tag
+ * stays if it alone gives a look or font that the set contains; otherwise it may be made plain.
+ * Fonts are limited only when the purpose is `Display`.
  */
 #include "PageLooks.h"
 
@@ -30,6 +31,15 @@
     return true;
 }
 
+/// Sets `current` to `bare`, the hash of the look or font that a tag gives when nothing else is
+/// stated, if `known` contains it. True if so. Never adds to `known`, so no limit is exceeded.
+bool takeKnown(const QSet<size_t> &known, size_t bare, size_t &current) {
+    if (!known.contains(bare))
+        return false;
+    current = bare;
+    return true;
+}
+
 template <typename Condition>
 void removeAll(HtmlAttributes &attributes, Condition isRemoved) {
     attributes.removeIf([&](const auto &each) { return isRemoved(each.first); });
@@ -43,9 +53,9 @@
 
 void PageLooks::bound(OpenElement &element, HtmlAttributes &attributes, CssStyle &style) {
     boundFloat(element, attributes, style);
-    const Stated stated = statedIn(attributes, style);
-    boundFont(element, stated, attributes, style);
-    boundLook(element, stated, attributes, style);
+    boundFont(element, statedIn(attributes, style), attributes, style);
+    // Stated anew, because a refused font is no longer written and must not count as a look.
+    boundLook(element, statedIn(attributes, style), attributes, style);
 }
 
 PageLooks::Stated PageLooks::statedIn(const HtmlAttributes &attributes, const CssStyle &style) {
@@ -91,8 +101,14 @@
     }
     style.removeFont();
     removeAll(attributes, isOfFont);
+    if (!otherFont)
+        return;
+    // Without the stated font, the tag may give a font that the page already has.
+    const size_t bare = qHashMulti(element.font, element.written, QString());
+    if (takeKnown(_fonts, bare, element.font))
+        return;
     // Cells are never made plain, whatever their font.
-    if (otherFont && element.role != OpenElement::Role::Cell)
+    if (element.role != OpenElement::Role::Cell)
         element.makePlain();
 }
 
@@ -114,8 +130,14 @@
         return name != QLatin1String("href") && name != QLatin1String("colspan") &&
                name != QLatin1String("rowspan");
     });
-    if (otherLook && element.role != OpenElement::Role::Cell &&
-        element.written != QStringLiteral("a"))
+    if (!otherLook)
+        return;
+    // What is left does not affect the look, so the tag alone may give one that the page already
+    // has.
+    const size_t bare = qHashMulti(element.look, element.written, QString(), QString());
+    if (takeKnown(_looks, bare, element.look))
+        return;
+    if (element.role != OpenElement::Role::Cell && element.written != QStringLiteral("a"))
         element.makePlain();
 }
 
